The Xfce binding tests cover the user's set, the default set, a missing action and a command line's shortcut. They do not check a shortcut the user moves or deletes while the program runs, although shortcuts are meant to be read at each press. Also unchecked are a command line bound in the default set, a command line missing from the user's set, and a shortcut whose key name does not exist. Please cover these cases against the real daemon, so that a regression there fails a test and does not post the wrong keys.

The comment at the top of the test names four cases: the user's set, the default set where the user has none, an action missing from the user's set, and a command line's shortcut. These mostly describe how the channel looks at one moment. They do not mention a channel that changes under a running program, which is the ordinary situation when somebody edits a shortcut in Xfce's settings. They also do not mention a shortcut that cannot be turned into keys.

The changing channel is the gap I care about most. The contract of `CommandBindingSource` is that shortcuts are read afresh for every press, and one `DesktopCommandBindings` object probably lives as long as the session does. If somebody later kept the first answer for speed, a test that asks for an action once per object would still pass. The user would then keep getting the old keys until the program restarts.

To pin this down I need one bindings object and several presses with the daemon's data changing in between. With `<Super>m` bound to `hide_window_key`, the first press of 0x2000 must give `{kSuper}` with 0x2E. I then delete that entry and bind `<Super>d` to the same action, and the second press must give `{kSuper}` with 0x02. A source that remembers its first answer returns 0x2E again and fails the comparison. I choose D because this suite already expects 0x02 for it, so I introduce no new key code.

The third step deletes `<Super>d` as well, which leaves the action without a shortcut. That press must give no keys, and its notice must name `/xfwm4/custom "hide_window_key"`. I keep an `<Alt>F4` entry for `close_window_key` in the set throughout. Without it the user's set would hold just the override flag, and whether such a set still counts as the user's is a separate question that I do not want this test to decide by accident.

Deleting one entry needs a small fixture helper, `unset`, beside the one that writes a property. It sends `ResetProperty` with the recursive argument false, so the neighbouring entries stay. It also requires a reply message and prints the property name otherwise, in the same way as the helper above it. That matters here because a delete that silently failed would leave two shortcuts for one action, and the following comparison would then fail with a misleading cause. The alternative is to clear the whole channel and write everything again between presses, but that hides which single change the press is reacting to.

Command lines need two more cases. The existing check that ends in `{kShift}` with 0x80 shows that a Print shortcut is read, and the header of `XfconfBindingSource` says the channel's default set is used where there is no custom one. I bind `<Super>Print` under `/commands/default` and expect `{kSuper}` with 0x80. I use Super on purpose: plain Print is probably the built-in fallback for this command, so a test with plain Print could pass even if the default set were never read.

The opposite case is a user's command set that lacks the screenshot command while the default set has it. The user's set holds `<Alt>F2` for another program, and the default set holds `Print` for `xfce4-screenshooter -f`. The press of 0x2900 must then give no keys, because an action missing from the user's set has no shortcut. For the notice I require just the text `/commands/custom`. That is enough to prove which set was consulted, and it does not fix more of the wording than the test needs.

The last case is a shortcut that is present but useless. `<Super>NoSuchKey` has a valid modifier and a key name that I expect no keysym to have. `DesktopCommandBindings` promises that an action bound to keys the agent cannot type posts nothing, and that the notice is given once per action and reason. So the first press must give no keys and a notice that is not empty, and the second press must give an empty notice. Falling back to Alt+F9 here would be wrong, since the user moved the action away from it. I do not check the text of the notice, because I have not confirmed how the parser phrases this failure.

I considered extending the existing tests instead of writing new ones. Separate tests are better here, because each one starts with its own bindings object and its own entries, and a failing name says directly which rule broke. It also keeps the once-only notice easy to reason about, since an earlier press in a shared test could already have used it up.

Besides the tests and the helper, the comment at the top has to change, because it lists the covered cases and would otherwise be incomplete. The production code needs nothing, as these expectations follow from its documented behaviour. The tests still have to be run against the real `xfconfd`, and the step to watch is the second press after the move, since it depends on the library handing over current values.

@@ -2,7 +2,8 @@
 // XfconfBindingSourceTest: the desktop commands as Xfce binds them, read from
 // the real xfconfd on a private session bus (its files in a temporary
 // configuration folder): the user's set, the default set where the user has
-// none, an action missing from the user's set, and a command line's shortcut.
+// none, an action missing from the user's set, a command line's shortcut in
+// either set, a shortcut changed between presses, and one that names no key.
 #include "Platform/linux/XfconfBindingSource.h"
 #include "Platform/linux/SessionCommandBindings.h"
 #include "Platform/linux/XfconfHidSystem.h"
@@ -84,6 +85,15 @@
             << name;
     }
 
+    // Removes one entry, as when the user deletes a shortcut; the recursive flag is off, so the
+    // entries beside it stay.
+    static void unset(const char* name) {
+        ASSERT_EQ(call(QStringLiteral("ResetProperty"), {channel(), QString::fromUtf8(name), false})
+                      .type(),
+                  QDBusMessage::ReplyMessage)
+            << name;
+    }
+
     static PrivateDBus* sBus;
     static QTemporaryDir* sConfig;
     static QDBusConnection* sConnection;
@@ -119,6 +129,31 @@
     EXPECT_TRUE(bindings->perform(0x2D00).notice.empty());
 }
 
+// The same bindings object follows the user's set as it is at each press, not as it was at the
+// first one.
+TEST_F(XfconfBindingSourceTest, AChangedShortcutCountsAtTheNextPress) {
+    set("/xfwm4/custom/override", true);
+    // Stays throughout, so the user's set always has an entry.
+    set("/xfwm4/custom/<Alt>F4", QStringLiteral("close_window_key"));
+    set("/xfwm4/custom/<Super>m", QStringLiteral("hide_window_key"));
+    auto bindings = SessionCommandBindings::create("XFCE");
+    auto outcome = bindings->perform(0x2000);
+    ASSERT_TRUE(outcome.keys) << outcome.notice;
+    EXPECT_EQ(*outcome.keys, (KeyCombination{{kSuper}, 0x2E}));
+    // Moved to another key.
+    unset("/xfwm4/custom/<Super>m");
+    set("/xfwm4/custom/<Super>d", QStringLiteral("hide_window_key"));
+    outcome = bindings->perform(0x2000);
+    ASSERT_TRUE(outcome.keys) << outcome.notice;
+    EXPECT_EQ(*outcome.keys, (KeyCombination{{kSuper}, 0x02}));
+    // Deleted altogether.
+    unset("/xfwm4/custom/<Super>d");
+    outcome = bindings->perform(0x2000);
+    EXPECT_FALSE(outcome.keys);
+    EXPECT_NE(outcome.notice.find("/xfwm4/custom \"hide_window_key\""), std::string::npos)
+        << outcome.notice;
+}
+
 // Without the override flag the default set applies, and /commands/custom supplies command lines'
 // shortcuts.
 TEST_F(XfconfBindingSourceTest, TheDefaultSetWhereTheUserHasNone) {
@@ -136,6 +171,26 @@
     EXPECT_EQ(*outcome.keys, (KeyCombination{{kShift}, 0x80}));
 }
 
+// Super+Print rather than plain Print, so that a built-in default cannot pass for the entry.
+TEST_F(XfconfBindingSourceTest, ACommandLineInTheDefaultSet) {
+    set("/commands/default/<Super>Print", QStringLiteral("xfce4-screenshooter -f"));
+    auto bindings = SessionCommandBindings::create("XFCE");
+    const auto outcome = bindings->perform(0x2900);
+    ASSERT_TRUE(outcome.keys) << outcome.notice;
+    EXPECT_EQ(*outcome.keys, (KeyCombination{{kSuper}, 0x80}));
+}
+
+// The user's command lines replace the default ones as a whole, as the window manager's do.
+TEST_F(XfconfBindingSourceTest, ACommandLineMissingFromTheUsersSet) {
+    set("/commands/custom/override", true);
+    set("/commands/custom/<Alt>F2", QStringLiteral("xfce4-appfinder --collapsed"));
+    set("/commands/default/Print", QStringLiteral("xfce4-screenshooter -f"));
+    auto bindings = SessionCommandBindings::create("XFCE");
+    const auto outcome = bindings->perform(0x2900);
+    EXPECT_FALSE(outcome.keys);
+    EXPECT_NE(outcome.notice.find("/commands/custom"), std::string::npos) << outcome.notice;
+}
+
 // After SetUp's reset the channel holds nothing, yet the source still returns Alt+F9, the same
 // binding the default set gives in the test above.
 TEST_F(XfconfBindingSourceTest, AnEmptyChannelGivesXfcesDefaults) {
@@ -145,4 +200,15 @@
     EXPECT_EQ(*outcome.keys, (KeyCombination{{kAlt}, 0x65})); // Alt+F9
 }
 
+// The user moved the action off its default, so no default keys are posted; the notice comes once.
+TEST_F(XfconfBindingSourceTest, AShortcutThatNamesNoKeyPostsNothing) {
+    set("/xfwm4/custom/override", true);
+    set("/xfwm4/custom/<Super>NoSuchKey", QStringLiteral("hide_window_key"));
+    auto bindings = SessionCommandBindings::create("XFCE");
+    const auto outcome = bindings->perform(0x2000);
+    EXPECT_FALSE(outcome.keys);
+    EXPECT_FALSE(outcome.notice.empty());
+    EXPECT_TRUE(bindings->perform(0x2000).notice.empty());
+}
+
 } // namespace
